The relink history tests build their client table in several ways. Two tests each spell out their own DROP and CREATE statements, with differing columns, and one of them also writes its own INSERT, because the shared way of adding versions cannot take a date with a blank before its time. The rule for leaving out text columns in a "dmy" session is also written twice, in two forms. Please have these tests share one way to set up the table, add versions and decide what to leave out. The cases and their expected results must stay as they are.

The root of the duplication is the format that AddElement takes. It receives all versions of an element as one string and reads it with an istringstream, three blank-separated words at a time: start, end and flags. That is compact, but it means that a blank can never be part of a date. The test ADateThatIsPassedOnHasTheFormOfItsColumn is about the written form of dates, and some of its cases have a blank before the time of day. It therefore bypasses AddElement and writes its own INSERT.

Take its "text" case, with "2024-01-11 00:00:00" as Middle and "2024-01-12 00:00:00" as Last. If I passed the marked version to the present AddElement as "2024-01-11 00:00:00 2024-01-12 00:00:00 x", the first three words would be "2024-01-11", "00:00:00" and "2024-01-12". The row would get 00:00:00 as its end date, and since "2024-01-12" contains neither "c" nor "x", both flags would be 0. The two remaining words do not fill another round, so the loop would stop without any complaint.

I could choose another separator, such as a semicolon or a bar, and keep the string. That would still leave a small parser in a test fixture, with a character that is forbidden in dates and a silent stop when a word is missing. A small struct Version with Start, End and Flags needs no parser at all, and each date arrives exactly as the test writes it. The calls become somewhat longer, but each version is visibly one group, which is easier to read than counting words in threes.

With the struct, the same case becomes two versions: Middle, Last and "x", then Last, "-" and "c". AddElement writes '2024-01-11 00:00:00' and '2024-01-12 00:00:00' with the flags 0 and 1 for the first row. For the second row it writes '2024-01-12 00:00:00' and NULL with the flags 1 and 0. These are the dates and flags that the handwritten INSERT puts into rows 1 and 2 today.

I keep "-" as the sign for a NULL date, because the lambda in AddElement already treats it so and it stands out in a list of dates. For flags, "-" was only needed because the parser had to find a third word. An empty string now says the same, since Has looks only for "c" and "x". So the unmarked, non-current versions of elements "a" and "b" in the first test get an empty string and still store 0 in both flag columns.

AddElement also has a region parameter with the default 1, which none of the calls in these tests sets. I drop the parameter and write the 1 directly into the statement. The stored value stays the same, and the signature no longer suggests that the region matters to these tests.

The second duplication is the table itself. TheTimeOfDayDoesNotMatter creates it with id as an integer primary key and with a region column. The other test declares id as a plain int and has no region. Neither difference serves the case being tested; only the type of the two date columns varies on purpose. One fixture function, RecreateClient, can take that type and create the table with the columns of the former, which AddElement needs because it writes region and leaves id to the database.

Leaving id to the database is the point that needs care, because the last test reads the start date of id 2. In SQLite an integer primary key that is not given a value gets one more than the largest id in the table, so it starts at 1 in a freshly created one. The marked version is added first and gets 1, and the current one gets 2. The table is dropped and created for each case, so ids do not carry over from the previous case. The primary key and the extra region column should not affect relinking, since the other tests already run it on a table that has both.

The third duplication is the skip rule. One test compares the type with "varchar(30)", the other looks for "date" in the type name, and both only skip in a "dmy" session. For the two types of the first loop, the rules agree: "datetime" contains "date" and "varchar(30)" does not. I therefore use the more general form for both, in a function MisreadsDates. In a "dmy" session it returns true for "varchar(30)" and "text" and false for "datetime"; in an "mdy" session it returns false for all of them. So the same cases run as now, and the reason for the skip is stated once, beside the rule.

The rule is broader than it strictly has to be, because it goes by the column type and not by the way a date is written. Some text forms might be read correctly in a "dmy" session as well. Finding that out would change which cases run, and this work is only about how the tests are set up, so I leave the rule as it is.

I considered moving the table and the versions into a single function, but the first test uses the table that the fixture's constructor makes and adds two elements to it. Keeping creation and adding apart lets that test go on as it does, with "a" taking ids 1 to 3 and "b" taking 4 and 5. Its expected text names ids 2 and 4, so it also pins down that the versions are still added in order.

No new test is needed, because the existing expectations already cover the setup. A swapped date, a lost flag or a wrong id would change the survivors in the first two tests or the handed-on date in the last one. As to headers, sstream has no user left once the parser is gone, while the list of versions needs vector. I also include string directly, as the fixture uses it throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Transaction.h"
 #include "tasks/TaskTest.h"
@@ -17,27 +18,45 @@
         warehouse.AddRelation("sales", "client", "client", "id", true, "code");
     }
 
-    // Adds versions "start end flags" with ids from 1: "-" is a NULL date, "c" a current version
-    // and "x" a marked one.
-    void AddElement(const std::string& code, const std::string& versions, int region = 1) {
-        std::istringstream lines(versions);
-        std::string start;
-        std::string end;
-        std::string flags;
-        while (lines >> start >> end >> flags) {
-            const auto date = [](const std::string& text) {
-                return text == "-" ? "NULL" : "'" + text + "'";
-            };
+    // A version of an element. "-" is a NULL date; the flags contain "c" for a current version and
+    // "x" for a marked one.
+    struct Version {
+        std::string Start;
+        std::string End;
+        std::string Flags;
+    };
+
+    // Adds the versions in this order. The ids of a new table count from 1.
+    void AddElement(const std::string& code, const std::vector<Version>& versions) {
+        const auto date = [](const std::string& text) {
+            return text == "-" ? "NULL" : "'" + text + "'";
+        };
+        for (const Version& version : versions) {
             warehouse.Run(
                 "INSERT INTO client(code, region, start_date, end_date, is_current, "
                 "is_deletable) VALUES ('" +
-                code + "'," + std::to_string(region) + "," + date(start) + "," + date(end) + "," +
-                (Has(flags, 'c') ? "1" : "0") + "," + (Has(flags, 'x') ? "1" : "0") + ")");
+                code + "',1," + date(version.Start) + "," + date(version.End) + "," +
+                (Has(version.Flags, 'c') ? "1" : "0") + "," +
+                (Has(version.Flags, 'x') ? "1" : "0") + ")");
         }
     }
 
     static bool Has(const std::string& flags, char flag) {
         return flags.find(flag) != std::string::npos;
+    }
+
+    // Replaces the dimension table by an empty one whose dates have this type.
+    void RecreateClient(const std::string& dateType) {
+        warehouse.Run(
+            "DROP TABLE client; CREATE TABLE client(id integer primary key, code varchar(9), "
+            "region int, start_date " +
+            dateType + ", end_date " + dateType + ", is_current bit, is_deletable bit)");
+    }
+
+    // Whether the session may read the dates in a column of this type as other dates: a "dmy"
+    // session does so with text.
+    static bool MisreadsDates(const std::string& type) {
+        return GetParam() == std::string("dmy") && type.find("date") == std::string::npos;
     }
 
     void Relink() {
@@ -67,8 +86,10 @@
 // not current, a current one matches the version that ends on its own end day, and passes its start
 // date on as the end.
 TEST_P(RelinkHistoryTest, TheFirstVersionDeterminesTheOrderOfTheDates) {
-    AddElement("a", "2020-01-01 2021-01-01 x 2021-01-01 2022-01-01 - 2022-01-01 2099-12-31 cx");
-    AddElement("b", "2020-01-01 2099-12-31 - 2022-01-01 2099-12-31 cx");
+    AddElement("a", {{"2020-01-01", "2021-01-01", "x"},
+                     {"2021-01-01", "2022-01-01", ""},
+                     {"2022-01-01", "2099-12-31", "cx"}});
+    AddElement("b", {{"2020-01-01", "2099-12-31", ""}, {"2022-01-01", "2099-12-31", "cx"}});
     Relink();
     EXPECT_EQ(Survivors(), "2 2020-01-01..2022-01-01 4 2020-01-01..2022-01-01*");
 }
@@ -76,17 +97,13 @@
 // Versions are linked by day, also those that an earlier statement of the run has changed.
 TEST_P(RelinkHistoryTest, TheTimeOfDayDoesNotMatter) {
     for (const char* type : {"datetime", "varchar(30)"}) {
-        if (GetParam() == std::string("dmy") && type == std::string("varchar(30)")) {
-            continue;  // such a session reads the text as another date
+        if (MisreadsDates(type)) {
+            continue;
         }
-        warehouse.Run(
-            "DROP TABLE client; CREATE TABLE client(id integer primary key, code varchar(9), "
-            "region "
-            "int, start_date " +
-            std::string(type) + ", end_date " + type + ", is_current bit, is_deletable bit)");
-        AddElement("a",
-                   "2020-01-01 2021-01-01T10:00:00 x 2021-01-01 2022-01-01T08:30:00 x "
-                   "2022-01-01 2099-12-31 c");
+        RecreateClient(type);
+        AddElement("a", {{"2020-01-01", "2021-01-01T10:00:00", "x"},
+                         {"2021-01-01", "2022-01-01T08:30:00", "x"},
+                         {"2022-01-01", "2099-12-31", "c"}});
         Relink();
         EXPECT_EQ(Survivors(), "3 2020-01-01..2099-12-31*") << type;
     }
@@ -113,16 +130,12 @@
         {"text", "2024-01-11 00:00:00", "2024-01-12 00:00:00", "2024-01-11 00:00:00"},
     };
     for (const auto& c : cases) {
-        const std::string type = c.Type;
-        if (GetParam() == std::string("dmy") && type.find("date") == std::string::npos) {
+        if (MisreadsDates(c.Type)) {
             continue;
         }
-        SCOPED_TRACE(type + " " + c.Middle);
-        warehouse.Run(
-            "DROP TABLE client; CREATE TABLE client(id int, code varchar(9), start_date " + type +
-            ", end_date " + type + ", is_current bit, is_deletable bit);" +
-            "INSERT INTO client VALUES(1,'a','" + c.Middle + "','" + c.Last + "',0,1),(2,'a','" +
-            c.Last + "',NULL,1,0)");
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Middle);
+        RecreateClient(c.Type);
+        AddElement("a", {{c.Middle, c.Last, "x"}, {c.Last, "-", "c"}});
         Relink();
         EXPECT_EQ(warehouse.Text("SELECT start_date FROM client WHERE id = 2"), c.HandedOn);
     }
